The emoji table offers a lookup that takes a string view and returns the row itself, but the emoji table tests never call it. The lookups they do make use a hand-written selection of shortcodes, so a search that misses some other row could go unnoticed.

Please cover the view lookup: it should agree with the existing lookup cases, tell a picture-only row from an unknown shortcode, and respect the length of a view that lies inside a longer text. Also check that every row of the table can be found by its own shortcode, through the C functions as well.

The header declares three ways to look up a shortcode: `get_emoji_glyphs` and `get_emoji_url` for C callers, and `find_emoji`, which takes a `std::string_view` and returns a pointer to an `s_emoji` or null. The case loop in `Lookups` checks `glyphs` and `url` from the two C functions and stops there. The C functions are probably thin wrappers around `find_emoji`, but that is an inference I should not lean on, and even if it holds, they can only ever pass terminated strings.

That leaves two gaps. The first is the contract of the view lookup itself, which differs from the C functions in what it accepts and in what it reports. The second is breadth: the lookups work from hand-picked shortcodes, while the table is presumably searched by some kind of bisection. A boundary mistake in such a search can lose a single row and still answer the chosen examples correctly.

For the second gap I walk `emoji_rows()` and look up each row by its own shortcode. The row supplies the expected glyphs and address, so no further list has to be maintained when the table grows. I compare through `EXPECT_STREQ` instead of comparing pointers, because the header promises the content of a row and says nothing about the identity of the pointers. `EXPECT_STREQ` also accepts two null pointers as equal, so picture-only rows need no branch. The C functions need a terminated string, and `EmojiRow::shortcode` is a view with no such promise, so I copy it into a `std::string` before calling them.

For the existing cases, I extend the loop in `Lookups` instead of writing a second table of cases. `LookupCase` already carries what is needed: a null `path` means that no row exists, and null `glyphs` with a path means a picture-only row. The presence check has to compare the returned pointer with `lookup.path`, not with `lookup.glyphs`, since the latter is null in both situations. It is an `ASSERT_EQ`, so after a mismatch the code below it cannot add a null `path` to `kServer`.

The case `octocat` shows the difference. Under the present lines `get_emoji_glyphs` gives null, which the loop turns into "<null>", exactly as it does for `Smile`; only the address separates the two. With the new lines `find_emoji("octocat")` must return a row whose `glyphs` is null and whose `image_url` is the server followed by `/images/icons/emoji/octocat.png?v8`, whereas `find_emoji("Smile")` must return null. A caller that uses the view lookup can therefore tell the two situations apart from one result, and that becomes a checked property.

The length of the view needs a test of its own, because every shortcode in the case loop arrives as a terminated string. I take one text, ":smile: and :octocat:", and cut views out of it. The view at offset 1 with length 5 is "smile" and must be found although a colon follows it in memory. Length 4 gives "smil" and length 6 gives "smile:", and neither may match. An implementation that passed `data()` on to a C string function would read to the end of the text and fail on the first of these views.

Two edge cases complete that test. A view of six bytes that holds "smile" and a trailing zero byte is not the shortcode, since the header calls the match exact, yet code that falls back to C string comparison would accept it. A default-constructed view has length zero and a null data pointer, so it reaches the search in a form that the empty literal does not. Both must give null.

Nothing outside the tests has to change, as the header already declares everything I call. The only preparation is two more using-declarations, for `find_emoji` and `s_emoji`, next to those for `emoji_rows` and `EmojiRow`. The existing expectations in the loop stay as they are, and the new ones follow from the header's contract together with the values already in the cases.

@@ -20,6 +20,8 @@
 
 using sorvane::extensions::emoji_rows;
 using sorvane::extensions::EmojiRow;
+using sorvane::extensions::find_emoji;
+using sorvane::extensions::s_emoji;
 
 const std::string kServer = SORVANE_EMOJI_IMAGE_SERVER;
 
@@ -108,6 +110,22 @@
   EXPECT_EQ(keeps_all, 1352);
   EXPECT_EQ(loses_selector, 220);
   EXPECT_EQ(joined, 208);
+}
+
+TEST(EmojiTable, EveryRowIsFoundByItsShortcode) {
+  // The table itself supplies the shortcodes, so a search that misses a single row is noticed
+  // wherever that row stands. EXPECT_STREQ takes two null pointers as equal, which covers the rows
+  // without glyphs.
+  for (const EmojiRow &row : emoji_rows()) {
+    const s_emoji *emoji = find_emoji(row.shortcode);
+    ASSERT_NE(emoji, nullptr) << row.shortcode;
+    EXPECT_STREQ(emoji->glyphs, row.emoji.glyphs) << row.shortcode;
+    EXPECT_STREQ(emoji->image_url, row.emoji.image_url) << row.shortcode;
+    // The C functions need a terminated string, which a view does not promise.
+    const std::string shortcode(row.shortcode);
+    EXPECT_STREQ(get_emoji_glyphs(shortcode.c_str()), row.emoji.glyphs) << shortcode;
+    EXPECT_STREQ(get_emoji_url(shortcode.c_str()), row.emoji.image_url) << shortcode;
+  }
 }
 
 TEST(EmojiTable, AliasGroupsShareGlyphsAndAddress) {
@@ -191,9 +209,33 @@
     // pointer.
     EXPECT_EQ(glyphs ? std::string(glyphs) : "<null>", lookup.glyphs ? lookup.glyphs : "<null>") << lookup.shortcode;
     EXPECT_EQ(url ? std::string(url) : "<null>", lookup.path ? kServer + lookup.path : "<null>") << lookup.shortcode;
+    // The row itself tells a picture-only shortcode from an unknown one, which null glyphs do not.
+    const s_emoji *emoji = find_emoji(lookup.shortcode);
+    ASSERT_EQ(emoji != nullptr, lookup.path != nullptr) << lookup.shortcode;
+    if (emoji != nullptr) {
+      EXPECT_STREQ(emoji->glyphs, lookup.glyphs) << lookup.shortcode;
+      EXPECT_EQ(emoji->image_url, kServer + lookup.path) << lookup.shortcode;
+    }
   }
   EXPECT_EQ(get_emoji_glyphs(nullptr), nullptr);
   EXPECT_EQ(get_emoji_url(nullptr), nullptr);
 }
 
+TEST(EmojiTable, LookupRespectsTheLengthOfTheView) {
+  // The views are cut out of one longer text, so only their length says where a shortcode ends.
+  const std::string_view text = ":smile: and :octocat:";
+  const s_emoji *smile = find_emoji(text.substr(1, 5));
+  ASSERT_NE(smile, nullptr);
+  EXPECT_STREQ(smile->glyphs, "\xF0\x9F\x98\x84");
+  const s_emoji *octocat = find_emoji(text.substr(13, 7));
+  ASSERT_NE(octocat, nullptr);
+  EXPECT_EQ(octocat->glyphs, nullptr);
+  // One byte less or more is another shortcode.
+  EXPECT_EQ(find_emoji(text.substr(1, 4)), nullptr);
+  EXPECT_EQ(find_emoji(text.substr(1, 6)), nullptr);
+  // A zero byte inside the view counts as well, and a view without any data finds nothing.
+  EXPECT_EQ(find_emoji(std::string_view("smile\0", 6)), nullptr);
+  EXPECT_EQ(find_emoji(std::string_view()), nullptr);
+}
+
 }  // namespace
